Fuzz inputs starting with "XML\n" can pass without being fully tested: everything after a fourth form feed is thrown away, and when the zip cannot be packed the run counts as clean. Such inputs should reach the reader whole, and a packing failure should stop the run.

The loop in `Pack` collects parts until `contents` holds four, and it looks for a form feed after each one, including the last. The fourth part is the worksheet, so a form feed inside it acts as a terminator, and the loop then ends with the remaining bytes unused. The call site has a similar gap: when `Pack` returns false, `LLVMFuzzerTestOneInput` returns 0, which libFuzzer takes as a clean run although no reader was called.

Take "XML\nW\fR\fS\fA\fB". At present the parts are W, R, S and A, and B never enters the zip. A mutation that puts a form feed into the worksheet therefore only shortens it, and the reader never sees that character. A form feed is not a legal XML 1.0 character, so this is a useful case for the rule that a refused workbook leaves an empty sheet and a reason. With the change the fourth part is "A\fB".

I let only the separators before the last name in `kNames` cut, and append whatever follows as the final part. Raising the limit of four would not help, because there is no fifth name to pack under. Shorter inputs keep their meaning: "XML\nW" still gives one part, and "XML\nW\f" still gives W and an empty second part. `start` never exceeds the length of `parts`, so the final `substr` is safe. A saved input with a fourth form feed will now produce a different worksheet, which is the intent.

For the packing failure I choose `std::abort()`. The part contents are plain buffers to libzip, so a failure most likely comes from the scratch directory, such as a full disk, and continuing would let each further "XML\n" input pass untested. Useful seeds are one input with exactly three form feeds and one with a fourth inside the worksheet.

@@ -24,12 +24,15 @@
                                        "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"};
   std::vector<std::string> contents;
   size_t start = 0;
-  while (contents.size() < 4) {
+  // Only the form feeds before the last part cut: the worksheet is all that
+  // follows them, with any further form feeds left in it for the reader.
+  while (contents.size() + 1 < std::size(kNames)) {
     const size_t end = parts.find('\f', start);
-    contents.emplace_back(parts.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
+    contents.emplace_back(parts.substr(start, end - start));
     start = end + 1;
   }
+  contents.emplace_back(parts.substr(start));
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) return false;
@@ -58,7 +61,9 @@
   std::string error;
   bool read = false;
   if (bytes.substr(0, 4) == "XML\n") {
-    if (!Pack(dir + "-packed.xlsx", bytes.substr(4))) return 0;
+    // Packing does not look into the parts, so a failure is most likely the
+    // scratch directory's; a run that read nothing must not count as clean.
+    if (!Pack(dir + "-packed.xlsx", bytes.substr(4))) std::abort();
     read = zod9::ReadWorkbookFile(dir + "-packed.xlsx", sheet, error);
   } else {
     read = zod9::ReadWorkbook(bytes, sheet, error);
